The tests for the single-instance slot barely check that a holder stays useful after its first contact. Only one later copy is ever sent to a holder in the same test. The stale-socket test looks at the helper's exit code but not at the restore request. The bad-client test stops at "still listening", and the release test ends once another copy has used the slot.

Please make these tests show that real copies are still reported in those situations: after earlier requests, a stale socket, a dropped client or a retaken slot. Otherwise a user's second launch could silently do nothing.

The slot exists so that a later copy can make the running one show its window. In these tests that result is the RestoreRequested signal. At present secondCopyAsksFirstToRestore is the one place among these checks that follows a real request through to the signal, and it does so for a single helper run. The other situations stop earlier, so a holder that works once and then goes deaf would get past them.

The stale-socket case shows the gap most clearly. After this process takes over the leftover socket, the test checks IsListening and then expects exit code 0 from the helper. That exit code is what the later copy believes. If the holder accepted the connection but never emitted RestoreRequested, the helper could still exit with 0 and the test would pass, although no window would be restored.

badClientsAreDropped has a similar limit. It waits for the client to be disconnected, checks that the Restore count is 0, and checks IsListening. A server can report that it is listening and still fail to handle the next connection, for instance if dropping the client left some state behind. Sending a real copy afterwards is the direct way to check that, and because the test is data-driven, the check applies to each row.

Each of these places needs the same sequence: watch the signal, run the helper, wait for the signal if it has not come yet, and count it. I put that sequence into one static function, CopiesReported, next to the existing helper runner. It takes the number of copies to run in turn and returns how many of them exited with 0 and caused exactly one request. Repeating the spy and the wait in each test would work too, but the rule that the signal may already have arrived is easy to get wrong in one of the repeats.

I considered a single spy around the whole loop with a comparison of the total. That would be weaker. Suppose three copies produce 2, 0 and 1 signals: the total is 3 and looks right, although one copy was ignored and another was reported twice. With a fresh QSignalSpy for each copy, the same sequence gives a result of 1, and the comparison with 3 fails.

For a working holder and one copy, the present lines in secondCopyAsksFirstToRestore see exit code 0 and a count of 1, and CopiesReported(1) returns 1. For a holder that reports only its first request, the present test still sees a count of 1 and passes. The new everyLaterCopyIsReported runs three copies: the first is counted, the other two each wait up to 5000 ms without a signal, and the result is 1 instead of 3. In the stale-socket case, a holder that lets the helper exit with 0 but emits nothing passes today, while CopiesReported(1) returns 0 and fails.

Moving secondCopyAsksFirstToRestore onto the shared function must not loosen it. It still requires exit code 0, still allows 5000 ms when the signal has not arrived while the helper ran, and still requires a count of exactly 1. The one thing that would suffer is the failure message, because a wrong exit code would show up only as 0 against 1. For that reason the function prints the exit code with qWarning before it goes on to the next copy.

The new test also lets the holder ask for a previous instance again after it has served three copies, and then runs one more copy. The existing test already asks twice before any helper runs and expects false, and the interface says false means this copy may run. Asking after real traffic should therefore give the same answer and leave the slot in service.

In releasedSlotGoesToNextCopy, the helper's exit code 2 means that it found no holder. Once that helper has exited, nobody should hold the slot, so this process should be able to open it again, listen, and report a copy. If the helper left its socket file behind, that is the stale situation the suite already expects the slot to handle. Closing and reopening the slot within one process probably happens between tests anyway, so this adds no new demand on the program.

I run the copies one after another and not at the same time. A burst against one holder would also be interesting, but a failure there could come from timing between the processes, and these checks are about whether the holder keeps working. The extra helper runs cost some time, though the long waits happen only when something is broken. The introductory comment says that the tests judge by the helper's exit codes, which would no longer be the full account, so it has to mention the holder's reported requests as well.

@@ -3,8 +3,9 @@
  * process holds it after OpenInstanceSlot and releases it with CloseInstanceSlot. A later copy
  * calls ActivatePreviousInstance to ask the holder to restore, and the holder reports this by
  * emitting RestoreRequested. Other copies run as the helper program, and the tests judge by its
- * exit codes. After each test, cleanup closes the slot and resets the environment, so every test
- * starts with no holder.
+ * exit codes and by the requests that a holder in this process reports. A holder has to go on
+ * reporting them after earlier requests, bad clients or a stale socket. After each test, cleanup
+ * closes the slot and resets the environment, so every test starts with no holder.
  */
 #include "InstanceSlot.h"
 
@@ -35,6 +36,28 @@
         if (!Finished.wait(15000) || Helper.exitStatus() != QProcess::NormalExit)
             return -1;
         return Helper.exitCode();
+    }
+
+    // Runs the helper Copies times, one after another, against the slot held by this process. The
+    // result is how many of them found the holder and made it report exactly one restore request.
+    static int CopiesReported(int Copies) {
+        int Reported = 0;
+        for (int I = 0; I < Copies; ++I) {
+            // A new spy for each copy, so a request reported twice cannot hide a lost one.
+            QSignalSpy Restore(InstanceSlot(), &TInstanceSlot::RestoreRequested);
+            const int Code = RunHelper({QStringLiteral("activate")});
+            if (Code != 0) {
+                qWarning("copy %d gave exit code %d", I + 1, Code);
+                continue;
+            }
+            // The signal may already have come while RunHelper waited, so the count is checked
+            // before waiting again.
+            if (Restore.count() == 0 && !Restore.wait(5000))
+                continue;
+            if (Restore.count() == 1)
+                ++Reported;
+        }
+        return Reported;
     }
 
 private Q_SLOTS:
@@ -107,12 +130,17 @@
         QVERIFY(!ActivatePreviousInstance());
         QVERIFY(InstanceSlot()->IsListening());
         QVERIFY(!ActivatePreviousInstance()); // asking again does not find itself
-        QSignalSpy Restore(InstanceSlot(), &TInstanceSlot::RestoreRequested);
-        QCOMPARE(RunHelper({QStringLiteral("activate")}), 0);
-        // The signal may already have come while RunHelper waited, so the count is checked before
-        // waiting again.
-        QVERIFY(Restore.count() == 1 || Restore.wait(5000));
-        QCOMPARE(Restore.count(), 1);
+        QCOMPARE(CopiesReported(1), 1);
+    }
+
+    void everyLaterCopyIsReported() {
+        OpenInstanceSlot();
+        QVERIFY(!ActivatePreviousInstance());
+        QCOMPARE(CopiesReported(3), 3);
+        // Asking again after real requests neither finds this process nor ends its service.
+        QVERIFY(!ActivatePreviousInstance());
+        QVERIFY(InstanceSlot()->IsListening());
+        QCOMPARE(CopiesReported(1), 1);
     }
 
     void releasedSlotGoesToNextCopy() {
@@ -122,6 +150,11 @@
         QVERIFY(!QFile::exists(TInstanceSlot::ServerName()));
         // Once the socket file is gone, the helper finds no holder and gives exit code 2.
         QCOMPARE(RunHelper({QStringLiteral("activate"), QStringLiteral("0")}), 2);
+        // That helper has exited, so this process can take the slot back and serve later copies.
+        OpenInstanceSlot();
+        QVERIFY(!ActivatePreviousInstance());
+        QVERIFY(InstanceSlot()->IsListening());
+        QCOMPARE(CopiesReported(1), 1);
     }
 
     void staleSocketDoesNotBlockStart() {
@@ -132,7 +165,8 @@
         OpenInstanceSlot();
         QVERIFY(!ActivatePreviousInstance());
         QVERIFY(InstanceSlot()->IsListening());
-        QCOMPARE(RunHelper({QStringLiteral("activate")}), 0);
+        // The exit code alone would not show that the new holder reports the request.
+        QCOMPARE(CopiesReported(1), 1);
     }
 
     void badClientsAreDropped_data() {
@@ -160,6 +194,8 @@
         QVERIFY(Dropped.wait(5000));
         QCOMPARE(Restore.count(), 0);
         QVERIFY(InstanceSlot()->IsListening());
+        // Listening is not enough: a real copy that comes next must still be reported.
+        QCOMPARE(CopiesReported(1), 1);
     }
 
     void simultaneousStartsGiveOneOwner() {
